The start-up tests check window visibility at the wrong moment. A refused start asks for visible windows after runProgram has returned, so a window that is open behind the message box and gone by the end passes unnoticed. A successful start checks the window's title and that the loop is reached, but not that the window is on screen. Make the tests check visibility while the box is shown and while the loop runs, and name the offending windows on failure. A main window that stays hidden should fail the test instead of hanging it. Keep the existing checks.

The purpose of algumaJanelaVisivel is stated in its own comment: the check is about what a user would see. Both refused-start tests call it after p.roda() has come back. By then the program is over, so the function describes the screen that the program leaves behind. What the user had in front of them while reading the message is a different question, and none of the present checks asks it.

The gap is narrower than it first looks, because janelasCriadas already catches a main window that comes out of the factory. What escapes is any other window: a form that a data module opens, or a progress window, which is visible when the refusal box appears and is closed or freed before runProgram returns. janelasCriadas stays at 0 for such a window, and algumaJanelaVisivel() finds nothing because the window is no longer visible.

The successful start has the mirror image of this problem. The factory reads windowTitle() from the window it has just created, and the callback then sets lacoAlcancado and closes the window. The contract of FabricaJanelaPrincipal is that the caller shows the window, so showing it is the program's job. Yet janelasCriadas, titulo and lacoAlcancado all get their expected values even if the program enters the loop without ever showing it.

Version 16364 gives a concrete case. Suppose a window titled "Aguarde" is visible when the refusal box appears and is destroyed before runProgram returns. Today the box count is 1, janelasCriadas is 0 and algumaJanelaVisivel() is false, so the test passes. With the visible windows noted when the box arrives, janelasNasCaixas holds "Aguarde", and the test fails with that title in its output.

For the accepted version, 16365, the interesting value is the list taken inside the loop. When the program shows the window, janelasNoLaco has one entry, and that entry equals titulo. When the program forgets to show it, the list is empty and the comparison with QStringList{p.titulo} fails. Under the present lines the same mistake has no check that names it.

The moment of the box is easy to reach, because every message box ends in the handler set through ui::setMessageHandler, and that function returns the handler it replaces. Partida already owns a MessageRecorder, which has its handler installed by the time the constructor body runs. So Partida can put its own handler in front, note the visible windows and pass the message on to the recorder. The texts, captions, icons and answers still come from the recorder, so the existing checks on boxes keep their meaning.

I considered teaching MessageRecorder to note the windows itself. Other tests probably use it as well, and they have no interest in top-level windows, so the observation belongs with the start-up scenario. I also considered a repeating timer that samples the screen, but the refused starts never reach the program's event loop, so such a timer would have nothing to drive it.

The order of destruction needs care. The handler captures this and calls gravador, so it must not outlive the Partida object. A destructor body runs before the members are destroyed, which means that ~Partida can put the recorder's handler back first, and the recorder can then leave the chain in its usual way. If the constructor throws earlier, while it creates the databases, the handler is not installed yet, because I install it as the last step.

A main window that is never shown brings a second difficulty. The callback relies on closing the only window to end the loop, and Qt probably does not count the close of a window that was never visible as the last window closing. The test would then hang, and the new comparison would never run. For that case the callback calls QCoreApplication::exit() before the close, so runProgram returns and the empty list is reported. With a visible window the loop ends as it does today.

The loop check only proves something if the window is still hidden when the factory hands it over. If JanelaPrincipalSimples showed it on its own, finding it visible in the loop would say nothing about the program. I therefore also take the list inside the factory, right after the title is copied, and expect it to be empty. That ties the visible window in the loop to the program's own step between the two moments.

A bare bool would be enough to fail these tests, but it would leave the reader guessing which window was there. A list of titles costs little more, and the class name can stand in for a window without a title. It also makes the loop check stricter: comparing with a list of one title demands that no second window is visible. The present comment already calls the main window the only window, so this demand matches what the test assumes when it closes it.

The checks after the return stay in both refused-start tests. They cover a different fault, a window left behind once the program has ended, and the check behind the box cannot replace them. The same function serves both moments. A window that another test leaves open would show up in either list, which is already a risk of the present check, and having its title in the output makes that case easier to recognise.

What has to be pinned down is then clear. For 16364, for the database without a version row and for the missing database file, no window may be visible behind a box or after the end. For 16365, nothing is visible in the factory, and exactly the main window is visible in the loop. The expectation for refused starts rests on the documented order of the program body, where the data modules and the version gate come before the main window, so it should hold for the program as it is. The description at the top also has to say where visibility is taken, because a reader needs that to understand why Partida sits between the program and the recorder.

@@ -4,6 +4,9 @@
  * to store, then calls roda, whose window factory records what exists at that moment and closes
  * the window from the event loop. Message boxes go to the recorder in the same object, so a
  * refused start shows up as one box and no window created.
+ * Which windows are visible is noted while the program runs: in the factory, in the event loop
+ * and whenever a box is shown. Once runProgram has returned, its windows are gone and a look at
+ * the screen only tells what was left behind.
  */
 #include "app/programa.h"
 #include "core/basedados.h"
@@ -25,12 +28,17 @@
 
 const QString CR = QStringLiteral("\r");
 
-// Widgets that exist but are hidden do not count, so the check is about what a user would see.
-bool algumaJanelaVisivel()
+// The windows on screen at this moment, by title, or by class name for one without a title.
+// Widgets that exist but are hidden do not count, so the list is what a user would see.
+QStringList janelasVisiveis()
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible()) return true;
-    return false;
+    QStringList visiveis;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString titulo = w->windowTitle();
+        visiveis += titulo.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : titulo;
+    }
+    return visiveis;
 }
 
 // Starts the program on an installation and records what the main window factory saw.
@@ -41,6 +49,13 @@
     bool lacoAlcancado = false;
     QString titulo;
     bool modulosCriados = false;
+    // The visible windows when the factory hands its window over, when the event loop runs, and
+    // behind the message boxes (those of every box, one after the other).
+    QStringList janelasNaFabrica;
+    QStringList janelasNoLaco;
+    QStringList janelasNasCaixas;
+    // The handler of boxes, to which each message is passed on.
+    ui::MessageHandler gravador;
 
     explicit Partida(const QString &versao)
     {
@@ -49,6 +64,18 @@
         // An empty versao inserts no row, which is how the tests get a database without a version.
         // The text goes unquoted into the SQL, so it has to be a plain number.
         if (!versao.isEmpty()) inst.exec(2024, "INSERT INTO VERSAO (NROSCRIPT) VALUES (" + versao + ");");
+        // Stands in front of the recorder, because only the moment of the box tells what the user
+        // has on screen while reading it.
+        gravador = ui::setMessageHandler([this](const ui::Message &m) {
+            janelasNasCaixas += janelasVisiveis();
+            return gravador(m);
+        });
+    }
+
+    // Runs before the members go, so the recorder finds its own handler in place when it leaves.
+    ~Partida()
+    {
+        ui::setMessageHandler(gravador);
     }
 
     int roda(const QStringList &args = {})
@@ -63,9 +90,15 @@
             QWidget *w = JanelaPrincipalSimples();
             // Copied now, since the test reads the title after the program has ended.
             titulo = w->windowTitle();
+            janelasNaFabrica = janelasVisiveis();
             // Closing the only window from inside the loop ends it.
             QTimer::singleShot(0, w, [this, w] {
                 lacoAlcancado = true;
+                // Taken before the close, which hides the window.
+                janelasNoLaco = janelasVisiveis();
+                // Closing a window that was never shown may leave the loop running. Ending it
+                // here lets the test fail on the empty list instead of hanging.
+                if (!w->isVisible()) QCoreApplication::exit();
                 w->close();
             });
             return w;
@@ -92,6 +125,10 @@
     EXPECT_EQ(p.janelasCriadas, 1);
     EXPECT_TRUE(p.modulosCriados);
     EXPECT_TRUE(p.lacoAlcancado);
+    // Hidden when the factory returns it and the only visible window in the loop: the program
+    // itself has shown it in between.
+    EXPECT_TRUE(p.janelasNaFabrica.isEmpty()) << p.janelasNaFabrica.join(u'|').toStdString();
+    EXPECT_EQ(p.janelasNoLaco, QStringList{p.titulo}) << p.janelasNoLaco.join(u'|').toStdString();
     EXPECT_EQ(p.titulo, QStringLiteral("Ruvezide zo Vivude ra Doziro ro Vod Edovoz ov Eve"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("ZUD-ER"));
     EXPECT_EQ(UsuarioLogin, QStringLiteral("ana@pm"));
@@ -119,7 +156,10 @@
         EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Atenção"));
         EXPECT_EQ(p.boxes.last().icon, ui::Icon::Information);
         EXPECT_EQ(p.janelasCriadas, 0);
-        EXPECT_FALSE(algumaJanelaVisivel());
+        // Nothing behind the box, and nothing left behind after the end.
+        EXPECT_TRUE(p.janelasNasCaixas.isEmpty()) << p.janelasNasCaixas.join(u'|').toStdString();
+        const QStringList restantes = janelasVisiveis();
+        EXPECT_TRUE(restantes.isEmpty()) << restantes.join(u'|').toStdString();
     }
 }
 
@@ -133,5 +173,8 @@
     EXPECT_EQ(p.boxes.texts(), QStringList{QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.")});
     EXPECT_EQ(p.boxes.last().caption, QStringLiteral("Erro na Base de Dados"));
     EXPECT_EQ(p.janelasCriadas, 0);
-    EXPECT_FALSE(algumaJanelaVisivel());
+    // Nothing behind the box, and nothing left behind after the end.
+    EXPECT_TRUE(p.janelasNasCaixas.isEmpty()) << p.janelasNasCaixas.join(u'|').toStdString();
+    const QStringList restantes = janelasVisiveis();
+    EXPECT_TRUE(restantes.isEmpty()) << restantes.join(u'|').toStdString();
 }
